When a check fails in the rocker-line cases or in the comparison of the history store with the printed values, the report does not say clearly which case, or which series and component, went wrong. Failures there should identify it, so nobody has to search for it by hand.

The rocker-line cases are labelled with `SCOPED_TRACE(c.phi)`, so a failure carries only the rotation. That rotation does not identify a case: of the seven entries, two use 0.35, two use 0.15 and two use -0.1. The check of the store against `PRTWRK.PRTVAL` has a similar gap. It runs over 25 series and 6 components on one source line, and a failure prints the expressions with `i` and `c` in them but not their values.

I give each rocker case a short description as its first member and trace that instead of `phi`. Tracing more of the numbers, such as `given`, `nrokin` and `ncnpt`, would also separate the cases, but the reader would still have to match a row of integers against the table. A description also says what the case is meant to show. For the store comparison, a streamed message with the series and the component is enough, because `i` and `c` already identify the value.

Take the two cases with `phi` -0.1, whose inputs differ only in `ncnpt`. If the `NPLINE` check fails in one of them, the trace today reads -0.1 for either, and the expected count of 13 is the same for both. With the descriptions, the trace reads "turned below zero, NCNPT set" or "turned below zero, NCNPT zero". In the store loop, a mismatch at `i` = 10 and `c` = 6 concerns element 60 of the column, yet the report shows only `6 * (i - 1) + c`. With the message it ends in "series 10 component 6".

The inputs, the expected lines and the comparisons stay as they are, so the tests pass or fail exactly as before. The one thing to watch is the order of the aggregate initialisers: the description has to come first both in `Case` and in every entry. The descriptions also have to differ from one another, or the ambiguity returns. No further test is needed, since only the text of a failure changes.

@@ -416,6 +416,7 @@
     only(1, {1});
     only(2, {1, 31, 33});
     struct Case {
+        const char* what;
         int given, nrokin, ncnpt, lowStop;
         double last, phi;
         std::vector<std::string> lines;
@@ -423,19 +424,22 @@
     const std::string g = blanks(22);
     const Case cases[] = {
         // Above L3 = 0.3: rocker 4, beyond the pins given.
-        {3, 2, 0, 0, 0.0, 0.35, {g + "ACTIVE  ROCKER:  3 STAYING", g + "LIM ROT ROCKER   3" + blanks(58) + "       5.7296",
+        {"turned past all of three pins",
+         3, 2, 0, 0, 0.0, 0.35, {g + "ACTIVE  ROCKER:  3 STAYING", g + "LIM ROT ROCKER   3" + blanks(58) + "       5.7296",
                                 g + "LIM ROT ALL ROCKERS     " + blanks(52) + "      17.1887"}},
-        {2, 2, 0, 0, 0.0, 0.35, {g + "ACTIVE  ROCKER:  2 STAYING", g + "LIM ROT ROCKER   2" + blanks(58) + "       5.7296",
+        {"turned past both of two pins",
+         2, 2, 0, 0, 0.0, 0.35, {g + "ACTIVE  ROCKER:  2 STAYING", g + "LIM ROT ROCKER   2" + blanks(58) + "       5.7296",
                                 g + "LIM ROT ALL ROCKERS     " + blanks(52) + "      11.4592"}},
-        {3, 2, 0, 0, 0.2, 0.15, {g + "ACTIVE  ROCKER:  2 CLOSING", g + "LIM ROT ROCKER   2" + blanks(58) + "       5.7296",
+        {"closing on the second pin",
+         3, 2, 0, 0, 0.2, 0.15, {g + "ACTIVE  ROCKER:  2 CLOSING", g + "LIM ROT ROCKER   2" + blanks(58) + "       5.7296",
                                 g + "LIM ROT ALL ROCKERS     " + blanks(52) + "      17.1887"}},
-        {3, 0, 0, 0, 0.0, 0.15, {g + "ROCKER: STAYING OPEN. "}},
-        {3, 2, 0, 1, 0.0, 0.0, {g + "ROCKER: CLOSED "}},
-        {3, 2, 1, 0, 0.0, -0.1, {g + "ACTIVE  ROCKER: NONE"}},
-        {3, 2, 0, 0, 0.0, -0.1, {g + "ROCKER: CLOSED "}},
+        {"open with NROKIN zero", 3, 0, 0, 0, 0.0, 0.15, {g + "ROCKER: STAYING OPEN. "}},
+        {"no rotation, RKATLO set", 3, 2, 0, 1, 0.0, 0.0, {g + "ROCKER: CLOSED "}},
+        {"turned below zero, NCNPT set", 3, 2, 1, 0, 0.0, -0.1, {g + "ACTIVE  ROCKER: NONE"}},
+        {"turned below zero, NCNPT zero", 3, 2, 0, 0, 0.0, -0.1, {g + "ROCKER: CLOSED "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phi);
+        SCOPED_TRACE(c.what);
         freshListing();
         TRKDAT.NRPGIV = c.given;
         RKRDAT.NROKIN = c.nrokin;
@@ -481,7 +485,8 @@
     auto& st = PRSEL.THSTOR;
     EXPECT_EQ(PRTWRK.NPRSER(1), 25);
     for (int i = 1; i <= 25; ++i)
-        for (int c = 1; c <= 6; ++c) EXPECT_EQ(st(6 * (i - 1) + c, 3, 1), PRTWRK.PRTVAL(c, i, 1));
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(st(6 * (i - 1) + c, 3, 1), PRTWRK.PRTVAL(c, i, 1)) << "series " << i << " component " << c;
     EXPECT_EQ(st(6 * 9 + 6, 3, 1), 25.0);                // series 10, yaw component
     EXPECT_DOUBLE_EQ(st(1, 3, 1), 12.5);                 // series 1 X
     EXPECT_DOUBLE_EQ(st(150 + 1, 3, 1), 13.5);           // node 7 X
